The application tests check the bytes that `tile_image` produces, but they never check the length that `TileImage::image_length` reports. If that length is wrong, no assertion names it. We want the reported length pinned for single, touching, separated, overlapping and zero-size segments, for segments spanning all of tile memory, for reversed listing order, and for a tile without segments. The tile's own address fields must not affect it. It should also match the size of the images these tests already build, including the one from an unvalidated application.

The tests around `tile_image` compare whole byte vectors, so they pin the size of an image only as a side effect of comparing its content. `TileImage` also has a public member, `image_length`, documented as the distance from the lowest segment address to the furthest segment end, and 0 without segments. The comment at the top of the file describes what is checked about `tile_image` and says nothing about that member. I want the length to have expectations of its own.

It is likely that `tile_image` uses `image_length` to size its buffer, in which case some mistakes would already surface as a byte mismatch. I do not want to rely on that. If the two compute the span separately, the length can drift while the image stays correct. If they share the code, a failure in the byte comparison points at the image rather than at the number that is wrong.

The first step is to use the layouts that already exist. `TileImageTest` puts the parameter's segments in tile 9, which is the second entry of `application.tiles`, and each case carries its expected bytes. I can therefore compare `application.tiles[1].image_length()` with `GetParam().expected.size()`. This needs no new field in `TileImageCase`, and it ties the length to the same vector that the image is compared with a few lines later.

I place that check after `validate` succeeds and before the image is built. If both are wrong, the length failure then comes first in the output, which is the more basic fact. I use `EXPECT_EQ` rather than an assertion that stops the test, because the byte comparison that follows is still informative when the length is off.

The case with a zero-size segment at 0x4C000 below four bytes at 0x4C014 shows the difference. Its expected vector holds 0x14 zero bytes and four blob bytes, which is 0x18 bytes. Under the present lines only the vector from `tile_image(9)` is compared with it. Under the new lines `image_length` must also answer 0x18, so a version that skipped zero-size segments and answered 4 would fail by name.

Byte comparison is a clumsy way to cover the length itself, though. Every layout there must pass `validate` and needs an expected byte vector, while a length depends on addresses and memory sizes alone. So I add a separate table, `ImageLengthCase`, with a name, a segment list and one number. It needs no `Application` and no blobs, and it can contain overlapping segments, which are useful for the arithmetic although they break the package rules.

The table aims at the plausible wrong formulas. Adding up memory sizes gives the right answer for touching segments, but not for a gap: 0x10 bytes at 0x4C014 and 0x20 bytes at 0x4C100 span 0x10C bytes, while the sizes add up to 0x30. Overlaps catch the same mistake from the other side. Two ranges of 0x100 bytes that share one byte must give 0x1FF, and the same 0x10 bytes listed twice must give 0x10.

Another tempting formula takes the end of the segment with the highest address. The case `LongSegmentBetweenShortOnes` rules it out: the middle segment starts at 0x4C100 and is 0x400 long, so it ends at 0x4C500, while the last one starts at 0x4C200 and ends at 0x4C210. The right length is 0x500, and the tempting formula gives 0x210. `ShortSegmentInsideLongOne` makes the same point with two segments.

That mistake deserves a valid layout as well, so the image table gains `ZeroSizeInsideChangesNothing`. A segment of 0x20 bytes at 0x4C000 takes four bytes from the blob, and an empty segment sits inside it at 0x4C010. The expected image is those four bytes and 0x1C zeros. Ending the image at the highest segment address would cut it to 0x10 bytes. I put this case before `ZeroSizeAboveStretchesImage`, so the last position in the table does not change.

Zero-size segments need care in both directions. A single one gives 0, because its start and its end are the same address. Two of them at 0x4C000 and 0x4C040 give 0x40, since each still marks an address. I keep the single empty segment to `image_length` only. What `tile_image` answers for a tile whose sole segment is empty is not stated clearly enough to fix in a test here.

For the limits I use the library's constants `kTileMemoryBase`, `kTileMemorySize` and `kTileMemoryEnd` for the inputs, and the literal 0x9C000 for the expected result. One case fills tile memory with a single segment, and another puts empty segments at its base and its end. I leave out segments whose end passes the 32-bit limit. `image_length` returns 64 bits, but its behaviour on such addresses still has to be checked before a test should promise it.

Listing order must not matter, so a second test over the same table builds the tile from the reversed list and expects the same number. This is cheaper than writing each layout twice, and reverse iterators do it without another include. A separate small test sets `entry_point`, `command_address` and `diagnostic_address` to values outside the segments and still expects 0x1FC, because those fields are addresses too and could be folded into the span by mistake.

Two existing tests gain one line each. A tile without segments must report 0, which goes with the refusal test because `tile_image` is expected there to answer the same tile with an error. The unvalidated application must report 0x24, the size of the zero-filled image it already expects. Its three segments start at 0x4C000, 0x4C010 and 0x4C020, and the last is 4 bytes long. The missing blob 7 and the bad blob ranges therefore have no influence on the length.

Nothing in the library has to change, since these expectations follow from the documented meaning of `image_length` and from the images the tests already expect. The existing comparisons stay as they are, and the new checks stand beside them. The opening comment needs another sentence, because it serves as the summary of what the file covers and would otherwise leave out the table of lengths.

@@ -5,6 +5,8 @@
  * the application unchanged. build_digest is compared with SHA-256 of a byte string laid out by
  * hand, then edited field by field to see which fields it covers. tile_image is checked on
  * validated layouts and on an unvalidated one whose ranges reach outside blob and image.
+ * TileImage::image_length is checked over a table of segment lists, and against the size of each
+ * image that tile_image is expected to build.
  */
 #include "ipu_package/application.h"
 
@@ -246,6 +248,60 @@
 INSTANTIATE_TEST_SUITE_P(All, BuildDigestChangeTest, testing::ValuesIn(kDigestChanges),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The length depends on segment addresses and memory sizes alone, so these cases need no
+// application and may hold overlaps that validate would refuse.
+struct ImageLengthCase {
+  const char* name;
+  std::vector<Segment> segments;
+  std::uint64_t expected;
+};
+
+void PrintTo(const ImageLengthCase& c, std::ostream* os) { *os << c.name; }
+
+// The length runs from the lowest start to the furthest end. It is neither the sum of the memory
+// sizes, which differs once there is a gap or an overlap, nor the end of the segment with the
+// highest address, which may lie inside a longer one. A zero-size segment has no bytes but still
+// marks an address: alone it gives 0, and two of them span the distance between them.
+const ImageLengthCase kImageLengthCases[] = {
+    {"FileSizeBelowMemorySize", {segment(0x4C014, 0x100, 0x10)}, 0x100},
+    {"OneZeroSizeSegment", {segment(0x4C010, 0)}, 0},
+    {"TwoZeroSizeSegmentsApart", {segment(0x4C000, 0), segment(0x4C040, 0)}, 0x40},
+    {"TouchingSegments", {segment(0x4C000, 0x100), segment(0x4C100, 0x100)}, 0x200},
+    {"SeparatedByGap", {segment(0x4C014, 0x10), segment(0x4C100, 0x20)}, 0x10C},
+    {"OverlapByOneByte", {segment(0x4C000, 0x100), segment(0x4C0FF, 0x100)}, 0x1FF},
+    {"SameRangeTwice", {segment(0x50000, 0x10), segment(0x50000, 0x10)}, 0x10},
+    {"ShortSegmentInsideLongOne", {segment(0x4C000, 0x1000), segment(0x4C010, 0x10)}, 0x1000},
+    {"LongSegmentBetweenShortOnes",
+     {segment(0x4C000, 0x10), segment(0x4C100, 0x400), segment(0x4C200, 0x10)},
+     0x500},
+    {"LastByteOfTileMemory", {segment(kTileMemoryEnd - 1, 1)}, 1},
+    {"WholeTileMemory", {segment(kTileMemoryBase, kTileMemorySize)}, 0x9C000},
+    {"ZeroSizeAtBothEndsOfTileMemory", {segment(kTileMemoryBase, 0), segment(kTileMemoryEnd, 0)}, 0x9C000},
+};
+
+class ImageLengthTest : public testing::TestWithParam<ImageLengthCase> {};
+
+TEST_P(ImageLengthTest, SpansLowestStartToFurthestEnd) {
+  EXPECT_EQ(tile(3, GetParam().segments).image_length(), GetParam().expected);
+}
+
+// Segments may be listed in any order, so the reversed list must give the same length.
+TEST_P(ImageLengthTest, DoesNotDependOnListingOrder) {
+  const std::vector<Segment>& segments = GetParam().segments;
+  TileImage reversed = tile(3, std::vector<Segment>(segments.rbegin(), segments.rend()));
+  EXPECT_EQ(reversed.image_length(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ImageLengthTest, testing::ValuesIn(kImageLengthCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The entry point, command and diagnostic addresses all lie outside the segments here. The span
+// is still 0x4C014 to 0x4C210.
+TEST(ImageLength, IgnoresAddressFieldsOfTheTile) {
+  TileImage subject{9, 0x4B000, 0x100, 0xFFFFFFFF, {segment(0x4C014, 0x100), segment(0x4C200, 0x10)}};
+  EXPECT_EQ(subject.image_length(), 0x1FCu);
+}
+
 // Blob 0 holds the bytes 0x00, 0x01, ... 0xFF.
 struct TileImageCase {
   const char* name;
@@ -276,6 +332,10 @@
     {"ZeroSizeBelowMovesBase",
      {segment(0x4C014, 4, 4, 0, 0), segment(0x4C000, 0)},
      concat({std::vector<std::byte>(0x14), counting_bytes(4, 0)})},
+    // The segment with the highest address ends at 0x4C010, but the image must reach 0x4C020.
+    {"ZeroSizeInsideChangesNothing",
+     {segment(0x4C000, 0x20, 4, 0, 0), segment(0x4C010, 0)},
+     concat({counting_bytes(4, 0), std::vector<std::byte>(0x1C)})},
     {"ZeroSizeAboveStretchesImage",
      {segment(0x4C014, 0x100, 0x10, 0, 0), segment(0x50000, 0)},
      concat({counting_bytes(0x10, 0), std::vector<std::byte>(0x3FEC - 0x10)})},
@@ -289,6 +349,8 @@
   // Tile 4 lies elsewhere at 0x60000, so a correct image of tile 9 must leave its segment out.
   application.tiles = {tile(4, {segment(0x60000, 1, 1)}), tile(9, GetParam().segments)};
   ASSERT_TRUE(application.validate().has_value());
+  // The length that tile 9 reports must be the size of the image expected below.
+  EXPECT_EQ(application.tiles[1].image_length(), GetParam().expected.size());
   Result<std::vector<std::byte>> image = application.tile_image(9);
   ASSERT_TRUE(image.has_value()) << image.error().message();
   EXPECT_EQ(*image, GetParam().expected);
@@ -302,6 +364,8 @@
 TEST(TileImage, RefusesUnknownTileAndTileWithoutSegments) {
   Application application;
   application.tiles = {tile(1, {})};
+  // image_length has no error to give, so a tile without segments answers 0.
+  EXPECT_EQ(application.tiles[0].image_length(), 0u);
   Result<std::vector<std::byte>> unknown = application.tile_image(9);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().message(), "invalid package: unknown tile 9");
@@ -320,6 +384,8 @@
   Result<std::vector<std::byte>> image = application.tile_image(1);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(*image, std::vector<std::byte>(0x24));
+  // Bad blob references do not change the span of the segments.
+  EXPECT_EQ(application.tiles[0].image_length(), 0x24u);
 }
 
 }  // namespace
